A long series in the plot is reduced to a fixed number of points spread over its whole length, and zooming in does not change that. Someone who zooms into a short stretch of a 200,000-sample series sees a few coarse points there, although the samples are still held. Zooming should bring out the detail of the time in view, with peaks kept and drawing cost still bounded. On a paused plot, zooming must not let in samples that arrived since the pause. "Whole range" and the unzoomed plot should look as they do now.

The weakness is in takeNewSamples. When a series has more than 2 * kShownBuckets samples, it cuts the whole deque into kShownBuckets runs and keeps the lowest and highest sample of each. kShownBuckets is 2000, so a long line gets 4000 points however long it is. That suits a plot showing everything, but nothing in the calculation knows which part of the time axis is on screen.

The function also returns early when added equals line.shown. A zoom adds no samples, so it never causes a new thinning. Even when new samples do arrive during a zoom, the runs are again laid over the whole series. The user therefore enlarges the thinned picture, and the samples between the extremes stay hidden although PlotData still holds them.

Take a series of 200,000 samples at times 0, 1, 2 and so on, zoomed to times 10,000 to 11,000. The present runs are 100 samples long, so about ten of them lie in view and give roughly twenty points for 1001 samples. With the new lines the view covers those 1001 samples plus one neighbour on each side, 1003 in all. That is below the limit of 4000, so every one of them is drawn.

A wider zoom still needs thinning. For times 10,000 to 60,000, the view holds 50,001 samples, or 50,003 with the neighbours. The 2000 runs now cover only these, so each is about 25 samples long instead of 100. The rule of keeping the lowest and highest sample of each run is unchanged, so a single-sample spike in view survives as before.

Raising kShownBuckets would be the simplest answer, but it makes the unzoomed plot dearer for everyone and only moves the point at which detail disappears. Drawing every sample once the chart is zoomed would be unbounded, because a slight zoom on a full series would then push nearly all 200,000 points into the QLineSeries. Spending the same budget on the visible stretch keeps the cost limited and puts the points where they can be seen.

I do not want to draw the visible stretch alone, though. fitAxes takes its bounds from the points of the series, and a line sometimes has to stay as it was drawn because its samples are gone. So the parts before and after the view remain, each thinned to at most 200 runs. A long line then has at most 4800 points, and its lowest and highest values are always among them, whatever the zoom.

samplesIn finds the visible stretch by looking at each sample rather than by binary search. PlotData::add accepts any time, so I would rather not rely on the order, and thinning a long line walks the whole deque today anyway. The neighbour on each side matters because the line must cross the plot's edge at the right slope. If the view falls between two samples, those two neighbours are exactly what is drawn.

The trigger is rangeChanged of the time axis. Every kind of zoom ends in a new range there, so one connection serves the wheel, the rubber band and the right click alike. A zoom that changes only the value axis needs no new points. The handler does nothing unless m_chart->isZoomed(), because fitting an unzoomed chart also changes the range, and its lines have just been drawn over all their samples.

For the same reason, takeNewSamples cannot simply read the axis. On an unzoomed chart the axis is fitted after the points are replaced, so at that moment its range still belongs to the previous fit. shownTime therefore returns an unbounded span when the chart is not zoomed. The visible stretch is then the whole series, both outer parts are empty, and the points come out as they do today.

Pausing needs care, since a paused chart stands still while PlotData goes on collecting. A zoom must not advance line.shown or let in later samples. redrawLine gets the difference between added and line.shown, and leaves that many samples off the end of the deque. If a paused line shows 50,000 samples and 300 have come since, zooming works on the first 50,000 of 50,300.

A full series also drops its oldest samples during a pause, and clear() can empty it. Redrawing would then erase a part of the line that the user is still looking at. So redrawLine leaves the line alone when no shown sample remains, or when the line's first point is older than the oldest sample held. A series removed from the data while the chart is paused also keeps its line, because redrawLines checks contains before calling the accessors, which throw for a missing series.

showWholeRange needs an explicit redraw between zoomReset and fitAxes. Without it, the line would keep the dense stretch of the last zoom and coarse runs elsewhere, because the handler may run while the chart still counts as zoomed, or may skip the redraw altogether. With an unbounded span, the line goes back to its even thinning before the axes are fitted. It still uses only the samples already shown, so pressing the button while paused does not move the plot forward.

Series of up to 4000 samples are not affected. linePoints returns all their samples whatever the zoom, and redrawLine skips the replace when the line already has as many points as there are samples to draw. The existing test that zooms, refreshes and expects the line to grow while the axes stay put should therefore still hold. The class and its controls keep their interface, and the new helpers are all local to this source file.

A test should fill one series with 200,000 samples and check for 4000 points before any zoom. It should then zoom through the chart and check that every sample inside the time axis range is among the points. Another case should pause, add samples, zoom, and find none of the late ones in the line. A last case should put a spike outside the view, press btnPlotWhole, and expect the original points and a value axis that includes the spike.

@@ -2,10 +2,13 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,17 @@
 namespace bp::app {
 
 namespace {
+
+using Samples = busview::PlotData::Samples;
+
+// A long line before and after the time in view: drawn as 2 points for each of so many runs a side.
+constexpr std::size_t kOutsideBuckets = 200;
+
+// A stretch of the time axis, both ends included; by default all of it.
+struct TimeSpan {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+};
 
 // A chart view whose wheel zooms in (away from the user) or out, keeping the point under the mouse.
 class WheelZoomChartView : public QChartView {
@@ -50,6 +64,56 @@
   return {low - margin, high + margin};
 }
 
+// The samples [from, to) among the first `held` that lie in `span`, and one neighbour on each side
+// so that the line runs on to the edges of the plot. Looks at each sample: times may step back.
+std::pair<std::size_t, std::size_t> samplesIn(const TimeSpan& span, const Samples& samples, std::size_t held) {
+  std::size_t from = held, to = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (from == held && samples[i].timeS >= span.left) from = i;
+    if (samples[i].timeS <= span.right) to = i + 1;
+  }
+  to = std::max(from, to);
+  return {from > 0 ? from - 1 : 0, std::min(to + 1, held)};
+}
+
+// Appends the samples [from, to): all of them up to 2 * buckets, else the lowest and highest sample
+// of each of `buckets` runs, in time order, so the peaks stay.
+void appendThinned(QList<QPointF>& points, const Samples& samples, std::size_t from, std::size_t to,
+                   std::size_t buckets) {
+  const std::size_t n = to - from;
+  if (n <= 2 * buckets) {
+    for (std::size_t i = from; i < to; ++i) points.append(QPointF(samples[i].timeS, samples[i].value));
+    return;
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t first = from + b * n / buckets, last = from + (b + 1) * n / buckets;
+    std::size_t low = first, high = first;
+    for (std::size_t i = first; i < last; ++i) {
+      if (samples[i].value < samples[low].value) low = i;
+      if (samples[i].value > samples[high].value) high = i;
+    }
+    for (const std::size_t i : {std::min(low, high), std::max(low, high)})
+      points.append(QPointF(samples[i].timeS, samples[i].value));
+  }
+}
+
+// The points that draw the first `held` samples while the chart shows `span`. A long series is
+// thinned to `buckets` runs in view and a few outside it, so the line costs about the same at 5,000
+// or 200,000 samples and always holds the lowest and highest value of the whole series.
+QList<QPointF> linePoints(const Samples& samples, std::size_t held, const TimeSpan& span, std::size_t buckets) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(std::min(held, 2 * (buckets + 2 * kOutsideBuckets))));
+  if (held <= 2 * buckets) {
+    appendThinned(points, samples, 0, held, buckets);
+    return points;
+  }
+  const auto [from, to] = samplesIn(span, samples, held);
+  appendThinned(points, samples, 0, from, kOutsideBuckets);
+  appendThinned(points, samples, from, to, buckets);
+  appendThinned(points, samples, to, held, kOutsideBuckets);
+  return points;
+}
+
 // About eight grid lines a span: the step 1, 2 or 5 times a power of ten nearest span / 8.
 double roundStep(double span) {
   if (!(span > 0) || !std::isfinite(span)) return 1;
@@ -72,6 +136,36 @@
   QObject::connect(axis, &QValueAxis::maxChanged, axis, fit);
 }
 
+// The time to draw lines for: the axis range of a zoomed chart, else everything (the axis of an
+// unzoomed chart is fitted after its lines are drawn and still has the range of the last fit).
+TimeSpan shownTime(QChart* chart, const QValueAxis* timeAxis) {
+  if (!chart->isZoomed()) return {};
+  return {timeAxis->min(), timeAxis->max()};
+}
+
+// Draws a line again for `span` from the samples it shows already, without the `newer` ones that
+// came since. The line stays as it is when the data no longer holds what it shows: the oldest
+// samples went or the data was cleared while the chart was paused.
+void redrawLine(QLineSeries* series, const Samples& samples, std::uint64_t newer, const TimeSpan& span,
+                std::size_t buckets) {
+  if (newer >= samples.size() || series->count() == 0) return;
+  if (series->at(0).x() < samples.front().timeS) return;
+  const std::size_t held = samples.size() - static_cast<std::size_t>(newer);
+  if (static_cast<std::size_t>(series->count()) == held) return;  // every sample is drawn
+  series->replace(linePoints(samples, held, span, buckets));
+}
+
+// redrawLine for each of the panel's lines whose series is still in the data (a paused chart goes
+// on showing removed ones).
+template <class Lines>
+void redrawLines(const Lines& lines, const busview::PlotData* data, const TimeSpan& span, std::size_t buckets) {
+  if (!data) return;
+  for (const auto& [number, line] : lines) {
+    if (!data->contains(number)) continue;
+    redrawLine(line.series, data->samples(number), data->added(number) - line.shown, span, buckets);
+  }
+}
+
 }  // namespace
 
 PlotPanel::PlotPanel(QWidget* parent)
@@ -100,6 +194,11 @@
   layout->addWidget(chPlot, 1);
   layout->addLayout(buttons);
 
+  // Every zoom, in or out, brings out the samples of the time it shows, also while paused. Fitting
+  // an unzoomed chart comes here too, but its lines are drawn for all their samples already.
+  connect(m_timeAxis, &QValueAxis::rangeChanged, this, [this] {
+    if (m_chart->isZoomed()) redrawLines(m_lines, m_data, shownTime(m_chart, m_timeAxis), kShownBuckets);
+  });
   connect(btnPlotPause, &QPushButton::toggled, this, [this](bool paused) {
     if (!paused) refresh();
   });
@@ -172,37 +271,18 @@
 }
 
 // Draws the line anew from the data when it has new samples, in one replace (appending redraws
-// the line once a point). A long series is thinned for the screen to the lowest and highest sample
-// of each of kShownBuckets runs, in time order, so its peaks stay and the line costs the same at
-// 2,000 or 200,000 samples. False when nothing was new.
+// the line once a point), thinned for the time the chart shows. False when nothing was new.
 bool PlotPanel::takeNewSamples(int number, Line& line) {
   const std::uint64_t added = m_data->added(number);
   if (added == line.shown) return false;
   line.shown = added;
   const busview::PlotData::Samples& samples = m_data->samples(number);
-  const std::size_t n = samples.size();
-  QList<QPointF> points;
-  if (n <= 2 * kShownBuckets) {
-    points.reserve(static_cast<qsizetype>(n));
-    for (const busview::PlotSample& s : samples) points.append(QPointF(s.timeS, s.value));
-  } else {
-    points.reserve(static_cast<qsizetype>(2 * kShownBuckets));
-    for (std::size_t b = 0; b < kShownBuckets; ++b) {
-      const std::size_t from = b * n / kShownBuckets, to = (b + 1) * n / kShownBuckets;
-      std::size_t low = from, high = from;
-      for (std::size_t i = from; i < to; ++i) {
-        if (samples[i].value < samples[low].value) low = i;
-        if (samples[i].value > samples[high].value) high = i;
-      }
-      for (const std::size_t i : {std::min(low, high), std::max(low, high)})
-        points.append(QPointF(samples[i].timeS, samples[i].value));
-    }
-  }
-  line.series->replace(points);
+  line.series->replace(linePoints(samples, samples.size(), shownTime(m_chart, m_timeAxis), kShownBuckets));
   return true;
 }
 
-// Both axes around every point shown; 0 to 1 when there is none.
+// Both axes around every point of the lines, which reach beyond a zoomed view; 0 to 1 when there
+// is none.
 void PlotPanel::fitAxes() {
   constexpr double inf = std::numeric_limits<double>::infinity();
   double t0 = inf, t1 = -inf, v0 = inf, v1 = -inf;
@@ -227,6 +307,7 @@
 
 void PlotPanel::showWholeRange() {
   m_chart->zoomReset();
+  redrawLines(m_lines, m_data, TimeSpan{}, kShownBuckets);  // evenly again, not dense where the zoom was
   fitAxes();
 }
 
